The picture view tests can only play a window whose grid page is in front, because the stand-in for the window's services always says so. The delayed thumbnail is meant to appear only while the grid page shows, and that condition has no test that could reach its other side. Let a test decide whether the grid page is in front, with the grid in front as the default. Cover the delayed thumbnail with the grid in front, with another page in front, and after several moves before it comes. The existing thumbnail checks must stay as strict.

TUmgebungProtokoll stands in for the window when the picture views run without one. Its GridSeiteAktiv returns the constant true and its VorschauSeiteAktiv returns the constant false. Every test in the fixture therefore runs with the grid page in front, and no test can say anything else.

That matters for VerzoegertesVorschaubild, which the class describes as the delayed thumbnail, when the grid page shows. The condition has two sides, and the fake can only ever offer one of them. If the check of the page were dropped from that function, a test written against the present fake would still pass.

The need is therefore an answer that a test can change. I give the fake a public bool named gridSeite, initialised to true, and let GridSeiteAktiv return it. The fake already keeps its state in plain public members such as letzteAnzahl and Zeilen, so a setter method or a constructor argument would only be heavier than its surroundings. Because the default is true, a test that does not touch the member gets the same answer as before.

I considered one value that names the page in front and drives both page queries. That would be more complete, but the cases I want only turn on whether the grid is in front. With gridSeite false and VorschauSeiteAktiv still false, neither the grid nor the thumbnail page is active, which leaves the big picture's page. That is a state a real window can be in, so the two answers do not contradict each other. I say so in the comment on the member, and the comment above the class has to change too, since it states flatly that the grid page is active.

The new cases need to ask which thumbnail is shown, and the last test already knows how. It has a local lambda, gezeigt, that fetches the image from ImageWindow2, and four checks in its loop: the image is not null, its size fits, its colour at pixel (5, 5) fits, and the panel's Tag equals the record. Copying that block to each place where a new test looks at the thumbnail would bury what the tests are about. I move it into the fixture as VorschauPruefen, which takes the record number and the expected image.

The checks keep their strength in the move. The existing loop compares with rot or blau for the size and with Qt::red or Qt::blue for the colour. The helper compares both with the expected image, and since that image is filled with exactly that colour, the expected values are the same. One difference is in the control flow: a null image now ends the helper rather than the whole test. The test still fails, and it goes on to report the remaining steps. A SCOPED_TRACE with the record number tells which record a failure belongs to, because the line number alone now points into the helper.

The pictures themselves get a small helper as well, Farbbild, which makes an RGB32 image of a given size and colour. The last test builds its two images by hand with a constructor and a fill each. With two further tests needing five more images, one line per image is easier to read, and rot stays 160x120 red while blau stays 120x160 blue.

The first new test pins the page condition. It shows record 1 directly, so the thumbnail is the red 160x120 image and Tag is 1. Then it sets gridSeite to false, goes to record 2 and calls VerzoegertesVorschaubild. The red image and Tag 1 must still be there. With the present fake the same sequence cannot ask this question, because GridSeiteAktiv answers true and the call should bring up the blue 120x160 image with Tag 2.

The same test then sets gridSeite back to true and calls the function once more without moving. Now the blue image and Tag 2 are expected. This second half is important: without it, a function that never showed anything would satisfy the first half. Starting from a thumbnail that is really shown, rather than from an empty panel, also makes the unchanged state something definite to compare with.

The second new test is about which entry the delayed thumbnail belongs to. A delay presumably exists so that quick moves through the album do not each decode a picture, so the entry that counts is the one that is current when the call comes. The test shows record 1, goes to record 2 and then to record 3, and calls VerzoegertesVorschaubild once. It expects the green 140x130 image and Tag 3. All three images differ in size and in colour, so a thumbnail of record 1 or record 2 cannot pass for that of record 3.

I call the function directly instead of letting a timer elapse. Connecting Timer4 to it is probably the form's job, and a test that waits for an interval would be slower and would depend on the event loop. For the same reason I do not check the timer's state afterwards: what the function does with it is not part of the behaviour I want to pin down here.

Both new tests use an open album whose entries all have a thumbnail, so neither should ever lead to the display without an album. The first one also expects Zeilen to be empty at its end, as the last existing test does, because a hidden grid page must not be mistaken for a missing album. The behaviour without an open album and with entries that lack a thumbnail is a separate matter, and I leave it alone. Nothing outside the tests has to change, and no further header is needed, since the helpers use only types that this code already works with.

@@ -42,8 +42,9 @@
 namespace {
 
 // Recording fake of the window's services for the picture views: it answers that the grid page is
-// active and the preview page is not, turns page, option and print requests into no-ops, and keeps
-// a line in Zeilen for each request to show the window without an album.
+// active, unless a test sets gridSeite to false, and that the preview page is not, turns page,
+// option and print requests into no-ops, and keeps a line in Zeilen for each request to show the
+// window without an album.
 class TUmgebungProtokoll : public TBildAnsichtenUmgebung {
 public:
     // The settings hold a pointer to this object's own options member, so both must live exactly
@@ -63,7 +64,7 @@
     // The last test expects Zeilen to stay empty, so any call here marks an unwanted fall back to
     // the no-album display.
     void OhneAlbumAnzeigen() override { Zeilen.push_back("ohne Album"); }
-    bool GridSeiteAktiv() const override { return true; }
+    bool GridSeiteAktiv() const override { return gridSeite; }
     bool VorschauSeiteAktiv() const override { return false; }
     void GrossBildSeiteZeigen() override {}
     void OptionenZeigen() override {}
@@ -72,6 +73,9 @@
     TProgrammEinstellungen optionen;
     TEinstellungen einstellungen;
     int letzteAnzahl = -1;
+    // False puts another page in front of the grid; as VorschauSeiteAktiv stays false, that is the
+    // page of the big picture.
+    bool gridSeite = true;
     QStringList Zeilen;
 };
 
@@ -197,6 +201,27 @@
         return ausgabe;
     }
 
+    // A picture of one colour, to be stored as an entry's thumbnail.
+    static QImage Farbbild(int breite, int hoehe, Qt::GlobalColor farbe)
+    {
+        QImage bild(breite, hoehe, QImage::Format_RGB32);
+        bild.fill(farbe);
+        return bild;
+    }
+
+    // Expects the thumbnail shown to be `erwartet`, by its size and colour, and the panel's Tag to
+    // name record `satz` as the entry shown.
+    void VorschauPruefen(uint32_t satz, const QImage& erwartet)
+    {
+        SCOPED_TRACE("Satz " + std::to_string(satz));
+        const TGraphic* g = k.ImageWindow2->Picture()->Graphic();
+        const QImage bild = g ? g->ToImage() : QImage();
+        ASSERT_FALSE(bild.isNull());
+        EXPECT_EQ(bild.size(), erwartet.size());
+        EXPECT_EQ(bild.pixelColor(5, 5), erwartet.pixelColor(5, 5));
+        EXPECT_EQ(k.PanelVorschaubild1->Tag, satz);
+    }
+
     lxtest::TempDir dir;
     TForm fenster{nullptr};
     TUmgebungProtokoll umgebung;
@@ -311,14 +336,8 @@
 {
     // Each thumbnail differs in size (160x120 vs 120x160) and colour, so the shown image tells
     // which entry's memo was decoded.
-    QImage rot(160, 120, QImage::Format_RGB32), blau(120, 160, QImage::Format_RGB32);
-    rot.fill(Qt::red);
-    blau.fill(Qt::blue);
+    const QImage rot = Farbbild(160, 120, Qt::red), blau = Farbbild(120, 160, Qt::blue);
     AlbumOeffnen(2, {rot, blau});
-    const auto gezeigt = [&] {
-        const TGraphic* g = k.ImageWindow2->Picture()->Graphic();
-        return g ? g->ToImage() : QImage();
-    };
     // The second pass deletes the temporary folder first, showing that the display never needs it.
     for (const bool ordnerDa : {true, false}) {
         SCOPED_TRACE(ordnerDa ? "temporary folder there" : "temporary folder gone");
@@ -331,11 +350,7 @@
         for (const uint32_t satz : {1u, 2u, 1u}) {
             dbe->Go(satz);
             bilder->ZeigeVorschauBildAusBlob();
-            const QImage bild = gezeigt();
-            ASSERT_FALSE(bild.isNull());
-            EXPECT_EQ(bild.size(), satz == 1 ? rot.size() : blau.size());
-            EXPECT_EQ(bild.pixelColor(5, 5), satz == 1 ? QColor(Qt::red) : QColor(Qt::blue));
-            EXPECT_EQ(k.PanelVorschaubild1->Tag, satz);
+            VorschauPruefen(satz, satz == 1 ? rot : blau);
         }
         if (ordnerDa) {
             // While the folder exists, it must still be empty after every thumbnail was shown.
@@ -347,4 +362,40 @@
     EXPECT_TRUE(werkstatt->dienste.Aufrufe.isEmpty()) << werkstatt->dienste.Aufrufe.join(u'\n').toStdString();
 }
 
+// The delayed thumbnail belongs to the grid page: behind another page the
+// thumbnail shown before stays as it is.
+TEST_F(BildAnsichtenTest, TheDelayedThumbnailIsShownOnlyWhileTheGridPageIsInFront)
+{
+    const QImage rot = Farbbild(160, 120, Qt::red), blau = Farbbild(120, 160, Qt::blue);
+    AlbumOeffnen(2, {rot, blau});
+    bilder->ZeigeVorschauBildAusBlob();
+    VorschauPruefen(1, rot);
+
+    umgebung.gridSeite = false;
+    dbe->Go(2);
+    bilder->VerzoegertesVorschaubild();
+    VorschauPruefen(1, rot);
+
+    // The grid is in front again: the same call now shows the current entry.
+    umgebung.gridSeite = true;
+    bilder->VerzoegertesVorschaubild();
+    VorschauPruefen(2, blau);
+    EXPECT_TRUE(umgebung.Zeilen.isEmpty()) << umgebung.Zeilen.join(u'\n').toStdString();
+}
+
+// Several moves before the delayed thumbnail comes: it is that of the entry
+// reached last.
+TEST_F(BildAnsichtenTest, TheDelayedThumbnailIsThatOfTheEntryReachedLast)
+{
+    const QImage rot = Farbbild(160, 120, Qt::red), blau = Farbbild(120, 160, Qt::blue);
+    const QImage gruen = Farbbild(140, 130, Qt::green);
+    AlbumOeffnen(3, {rot, blau, gruen});
+    bilder->ZeigeVorschauBildAusBlob();
+    VorschauPruefen(1, rot);
+    dbe->Go(2);
+    dbe->Go(3);
+    bilder->VerzoegertesVorschaubild();
+    VorschauPruefen(3, gruen);
+}
+
 }  // namespace
